The key translator test can't tell when a change goes out. It looks at the result only after the batch has ended, so a change held back until then passes just like one sent at its event, and the user would see that key late. Each case should state separately what goes out while its events are fed and what the end of the batch sends, and ending the batch a second time should send nothing. Please also cover waiting presses with modifiers or auto-repeat, two presses without text, and text that arrives one batch after its press.

The loop feeds all events of a case, calls Flush, and only then compares seen with c.expected. Everything the callback received, from Feed or from Flush, sits in one vector by that time. The comparison proves which changes went out and in what order, but it says nothing about which call sent them. That distinction is part of the translator's contract: a character key's press waits for its text, while virtual keys and Ctrl or Alt combinations go out at the press.

The weakness shows with a translator that wrongly keeps a virtual key pending. If a case's last event is such a press, Flush would still send it, seen would hold the right line, and the case would pass. In the program, that key would reach the window manager only when the batch ends. The lone "a" has the opposite problem: its expected line is "down vk=00 chr=0000 sc=4", and under the present comparison it would match equally well if the press went out at once, although the name of the case says it ends with the batch.

I want each case to state both halves. Case gets a second list of lines, atEnd, next to expected. The loop compares seen with expected before Flush, clears seen, calls Flush and compares with atEnd. For the lone "a", seen is empty after Feed and holds "down vk=00 chr=0000 sc=4" after Flush, so its line moves from the first list to the second. For "another event ends a pending press", both lines, sc=4 and then sc=0, must be there before Flush, which is exactly what its name claims.

I considered putting a marker string into seen just before Flush, which would keep one list. It would force a marker into every expected list, and most cases send nothing at the end. Prefixing the lines that come from Flush would avoid that, but it would mix the timing into the readable form that Describe gives a change. A separate member with an empty default leaves the other cases as they are, and an omitted list then means that the end of the batch must send nothing. That is a stricter check than those cases have today.

The existing cases should hold under the split. The ones near the lone "a" end in text or in an event that settles the press, and the contract says virtual keys go out at the press. The remaining cases probably follow the same pattern, but each one still has to be checked for a last character key press without text, because such a press would belong in atEnd.

Two more cases make the second list worth having. A shifted auto-repeat of "a" without text must go out at the end as "down+rep vk=00 chr=0000 sc=4 S", so the waiting press keeps its flags. Two presses without text, "a" and then "e", split across the lists: the second press pushes out sc=4 at its event, and sc=8 remains for the end. That pins down two of the ways a waiting press can leave, in one case.

Flush must also forget what it has sent. After the atEnd comparison I clear seen, call Flush again and expect an empty vector, for every case. If the translator kept its pending press, the lone "a" would produce its line twice. The present loop calls Flush once and destroys the translator, so it would miss that.

The loop uses a new translator per case and one batch per case, so nothing covers a press and its text in different batches. I add a separate test for that instead of giving Case a list of batches, because only this one scenario needs it. Feeding the press of "a" sends nothing, Flush sends "down vk=00 chr=0000 sc=4", and the text "a" fed afterwards must go out as "down vk=00 chr=0061 sc=0". The scancode 0 shows that the text did not attach itself to the old press. The comment that says Flush must come before the comparison becomes false, so I rewrite it, and I extend the comment above the table to explain the two lists.

@@ -63,7 +63,10 @@
     const char* name;
     // Given to the translator in this order, as one batch.
     std::vector<SDL_Event> events;   // followed by the end of the batch
+    // What goes out while the events are fed, before the batch ends.
     std::vector<std::string> expected;
+    // What only the end of the batch sends out. Left out where nothing may be waiting any more.
+    std::vector<std::string> atEnd = {};
 };
 
 // Short names for the table; their values appear in the expected lines as sc=4, sc=6 and sc=8.
@@ -74,7 +77,8 @@
 // and text arriving after that becomes a change of its own with sc=0. Keys that already carry
 // their character, such as space or an Alt combination, drop the text right behind them. Text is
 // decoded from UTF-8: C3 A9 gives 3 * 64 + 0x29 = 0xE9, and a text of two characters gives two
-// changes.
+// changes. The first list of lines in a case is what goes out at its events; a second one, where
+// there is any, is what goes out only at the end of the batch.
 const Case kCases[] = {
     {"character key: press and text become one change", {Down('a', A), Text("a"), Up('a', A)},
      {"down vk=00 chr=0061 sc=4", "up vk=00 chr=0000 sc=4"}},
@@ -106,7 +110,11 @@
      {"down vk=00 chr=0000 sc=52", "down vk=00 chr=00E9 sc=8"}},
     {"text without a press (input method)", {Text("\xE6\x97\xA5\xE6\x9C\xAC")},
      {"down vk=00 chr=65E5 sc=0", "down vk=00 chr=672C sc=0"}},
-    {"a press whose text never comes ends with the batch", {Down('a', A)}, {"down vk=00 chr=0000 sc=4"}},
+    {"a press whose text never comes ends with the batch", {Down('a', A)}, {}, {"down vk=00 chr=0000 sc=4"}},
+    {"a press sent by the end of the batch keeps its flags", {Down('a', A, KMOD_LSHIFT, true)}, {},
+     {"down+rep vk=00 chr=0000 sc=4 S"}},
+    {"of two presses without text, only the last waits for the end", {Down('a', A), Down('e', E)},
+     {"down vk=00 chr=0000 sc=4"}, {"down vk=00 chr=0000 sc=8"}},
     {"another event ends a pending press", {Down('a', A), Other(), Text("a")},
      {"down vk=00 chr=0000 sc=4", "down vk=00 chr=0061 sc=0"}},
     {"a byte that is not UTF-8 reads as Latin-1", {Text("\xE9")}, {"down vk=00 chr=00E9 sc=0"}},
@@ -121,12 +129,34 @@
         // The callback writes to seen by reference, so seen is declared first and outlives it.
         KeyTranslator keys([&](const KeyChange& k) { seen.push_back(Describe(k)); });
         for (const SDL_Event& e : c.events) keys.Feed(e);
-        // Ends the batch and must come before the comparison: a last press without text, as in the
-        // case of a lone "a", is reported only here.
+        // Compared before the batch ends, so a change held back past its event fails the case.
+        // Compares the whole list, so a missing, extra or misplaced change fails it too.
+        EXPECT_EQ(seen, c.expected) << c.name;
+        // The end of the batch reports only a last press still waiting for its text, as in the
+        // case of a lone "a".
+        seen.clear();
         keys.Flush();
-        // Compares the whole list, so a missing, extra or misplaced change fails the case.
-        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(seen, c.atEnd) << c.name << " (end of the batch)";
+        // Nothing waits any more, so a second end must not report that press again.
+        seen.clear();
+        keys.Flush();
+        EXPECT_EQ(seen, std::vector<std::string>{}) << c.name << " (second end)";
     }
+}
+
+// One translator serves batch after batch, so text that comes a batch later than its press must
+// not be joined to that press, which has already gone out.
+TEST(KeyTranslator, TextInTheNextBatchIsAChangeOfItsOwn) {
+    std::vector<std::string> seen;
+    KeyTranslator keys([&](const KeyChange& k) { seen.push_back(Describe(k)); });
+    keys.Feed(Down('a', A));
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    keys.Flush();
+    EXPECT_EQ(seen, std::vector<std::string>{"down vk=00 chr=0000 sc=4"});
+
+    seen.clear();
+    keys.Feed(Text("a"));
+    EXPECT_EQ(seen, std::vector<std::string>{"down vk=00 chr=0061 sc=0"});
 }
 
 }  // namespace
